The opening-balance and prior-year tests leave several documented behaviours unchecked: the totals run by Enter in the grid, opening the screen without tidying, rows without a level, print options chosen together, and neighbouring departments or accounts that must keep their amounts. A regression there would alter the amounts a user stored, or print the wrong rows, without a test failing. Cover these cases with the exact amounts and codes expected, including a grid total beyond the currency range. The chart helper should also be able to store an empty side or small-account mark directly.

The existing checks concentrate on the full recalculation with its default tidying. `OpeningBalances.h` promises more than that. `SumOpeningBalances` does the totals and tidying alone, and `RecalcOpeningTotals` takes a `tidyEmpty` argument that keeps the screen from writing when it is merely opened and closed. These two entry points act on amounts a user has typed, so a wrong write there is costly, and I want the expected amounts spelled out for both.

I start with the helper. `row` already turns a level of -1 into NULL, but it binds `flgC` and `flgE` as they come, so -1 in either is stored as -1. That is why the activity-row test passes -1 for 45010 and then clears `FlgC` with an `UPDATE`. The print cases need a NULL `FlgE` as well, and a second workaround of that kind would be worse than fixing the helper.

So `row` gets a small local lambda that maps a negative number to NULL, used for the level, `FlgC` and `FlgE`. `FlgB` and `FlgD` stay plain values, because no case needs them empty. For 45010 the stored side is NULL either way: today it is inserted as -1 and then updated, and afterwards it is inserted as NULL at once. The `UPDATE` and its comment then have no purpose, while the expected amounts of that test stay as they are.

For `SumOpeningBalances` the important distinction is what it does not do. I give 11000, a level-3 total, the stale amount 99 over a posting row of 1000. The full recalculation would replace 99 with the level total, whereas the totals alone must leave it. If someone later routed the grid's Enter key through the level totals, this row would show it.

The same test covers the tidying. The empty posting row 11020 and the empty total 21000 become 0, and the level-9 row 18000 loses its 5. On the credit side I use 1300 and -300, so the total is 1000 and equals the debit total of 1000. The negative amount is a normal case for a carried balance, and it guards against a sum that drops the sign.

Rows without a level need some care. The header says such a row is emptied, but it does not say outright whether its amount could reach the debit or credit total first. I therefore give 18500 the amount 0. Changing 0 to NULL still proves that the row is emptied, and the expected totals do not depend on a rule the interface leaves unstated.

For `tidyEmpty` I put both outcomes side by side in one table. With tidying, the empty posting row 11010 becomes 0, and the zero on heading 18000 becomes NULL. Without tidying, 11010 stays NULL and 18000 stays 0. The comparison relies on `amounts` showing NULL as ∅, because a plain numeric read would make the two outcomes look the same.

That table also needs amounts that really change, since an implementation that wrote nothing at all would otherwise pass the untidied case. 12000 starts empty and must become 800, and 13000 starts at a stale 99 and must become 0 in both modes. The level-4 row 19000 closes the debit side, so the group of 13000 cannot run on into the credit account 21010. I run the recalculation twice per mode, because a second opening of the screen must leave the first result alone.

The overflow test already builds charts whose two posting rows of 600 trillion yen cannot be added. Both of its charts also exceed the debit total, so I can reuse them for `SumOpeningBalances`. I assert only that `db::MoneyOverflow` is thrown, that no transaction stays open and that the amounts equal `before`. I do not assert which account the message names here, because the recalculation and the plain totals may probably add the rows in a different order.

The sub-account test has one account row and one foreign sub-account row, which belongs to department 2. It would pass even if the sum ignored the account code, or if the result were written into every department's 11010. I add 11020 with a sub-account of 3, and an 11010 row in department 2 holding 9. The sum is still 250 + 750 = 1000, while 11020 must keep 5 and department 2 must keep 9.

The print filter is compared as text with one option in force at a time, or with the zero-row pair. The interesting part is how the conditions combine, above all where the exception for major accounts contains an `or`. I could compare more exact strings, but that would fix the spacing of combined fragments without showing that the right rows are chosen. Running the fragment in a query against a small chart tests what the print depends on, and the existing text checks stay beside it.

As an example, take zero rows suppressed, small accounts left out and major zero rows printed. 11000 has level 3 and amount 0, so it stays, and so does 12000, whose amount is NULL. 11120 holds 200 but is a small account, so it goes. 11210 has an empty `FlgE` and 300, so it stays, which checks that an empty mark counts as no mark. The expected list is 11000, 11200, 11210, 12000 and 19000.

The prior-year side gets a tidying test of its own. 41010 is empty and must become 0, 41020 holds 400, and both the level-1 total 41000 and the level-6 total 43000 must come to 400. The zeros on the level-9 row 43500 and on the row without a level, 43600, must become NULL. A balance-sheet row of the same department and an activity row of department 2 start empty and must remain so, which pins the `FlgB` and department limits of `SumPriorActualsUp`.

The date line is checked only for 1 April 2025, where month and day have one digit each. That shows there is no leading zero, but it says nothing about two-digit parts being kept whole, so I add 15 October 2024. None of this needs a change in the program or another include. The expectations come from the documented behaviour in the headers and from the arithmetic of the small charts, and the tests should be run once against the present program to confirm that reading.

@@ -37,14 +37,16 @@
         for (const char* t : {"BUMON", "Mkamoku", "Mkamoku2", "Mhojokamoku"})
             www.createTable(schema::table(schema::Folder::Work, QString::fromLatin1(t)));
     }
-    // code, level (-1: NULL), FlgB, FlgC, FlgE, amount (nullopt: NULL) into `column` of B_ID b.
+    // code, level, FlgB, FlgC, FlgE, amount (nullopt: NULL) into `column` of B_ID b. A level, FlgC
+    // or FlgE of -1 is stored as NULL.
     void row(int b, const QString& code, int level, int flgB, int flgC, int flgE, std::optional<int> amount,
              const QString& column, int flgD = 0) {
+        const auto orNull = [](int v) { return v < 0 ? QVariant() : QVariant(v); };
         // The column name is quoted and spliced into the SQL, while every value is bound. FlgD
         // defaults to 0; only the sub-account test passes 1.
         aaa.exec(QStringLiteral("INSERT INTO Mkamoku (B_ID, code, FlgA, FlgB, FlgC, FlgE, FlgD, %1) VALUES (?,?,?,?,?,?,?,?)")
                      .arg(db::Database::quoteIdent(column)),
-                 {b, code, level < 0 ? QVariant() : QVariant(level), flgB, flgC, flgE, flgD,
+                 {b, code, orNull(level), flgB, orNull(flgC), orNull(flgE), flgD,
                   amount ? QVariant(*amount) : QVariant()});
     }
     // Gives "code=amount" for one department. NULL shows as ∅, so a heading left unwritten differs
@@ -80,6 +82,77 @@
     EXPECT_EQ(s.credit, Currency::fromYen(1500));
     EXPECT_EQ(f.amounts(1, kOpening, QStringLiteral("code")),
               (QStringList{"11010=1000", "11020=500", "20000=∅", "21010=1500", "21020=0", "41010=700"}));
+}
+
+// Enter in the grid: the debit and credit totals and the tidying, without the level totals. The
+// stale 99 of 11000 therefore stays, and the credit side is 1300-300=1000. Rows of another kind or
+// of another department keep their NULL.
+TEST(OpeningBalance, TotalsAloneTidyButLeaveTheLevelTotals) {
+    Folder f;
+    const struct {
+        const char* code;
+        int level, flgC;
+        std::optional<int> amount;
+        const char* expected;
+    } rows[] = {
+        {"11000", 3, 0, 99, "11000=99"},          {"11010", 0, 0, 1000, "11010=1000"},
+        {"11020", 0, 0, std::nullopt, "11020=0"}, {"18000", 9, 0, 5, "18000=∅"},
+        {"18500", -1, 0, 0, "18500=∅"},  // a row without a level is emptied as a heading is
+        {"21000", 3, 1, std::nullopt, "21000=0"}, {"21010", 0, 1, 1300, "21010=1300"},
+        {"35000", 0, 1, -300, "35000=-300"},
+    };
+    QStringList expected;
+    for (const auto& r : rows) {
+        f.row(1, QString::fromLatin1(r.code), r.level, 1, r.flgC, 0, r.amount, kOpening);
+        expected << QString::fromUtf8(r.expected);
+    }
+    f.row(1, QStringLiteral("41010"), 0, 2, 1, 0, std::nullopt, kOpening);  // not a balance-sheet row
+    expected << QStringLiteral("41010=∅");
+    f.row(2, QStringLiteral("11010"), 0, 1, 0, 0, std::nullopt, kOpening);
+    const OpeningSums s = SumOpeningBalances(f.aaa, 1);
+    EXPECT_EQ(s.debit, Currency::fromYen(1000));
+    EXPECT_EQ(s.credit, Currency::fromYen(1000));
+    EXPECT_EQ(f.amounts(1, kOpening, QStringLiteral("code")), expected);
+    EXPECT_EQ(f.amounts(2, kOpening, QStringLiteral("code")), QStringList{QStringLiteral("11010=∅")});
+}
+
+// Opening and closing the screen recalculates without tidying: an amount that would change only
+// between NULL and 0 stays as it is, while the totals 12000, 13000 and 19000 are still written. A
+// second run finds nothing more to change.
+TEST(OpeningBalance, EmptyAndZeroAmountsWithAndWithoutTidying) {
+    const struct {
+        const char* code;
+        int level, flgC;
+        std::optional<int> amount;
+        const char* kept;    // tidyEmpty false
+        const char* tidied;  // tidyEmpty true
+    } rows[] = {
+        {"11000", 3, 0, std::nullopt, "11000=∅", "11000=0"},
+        {"11010", 0, 0, std::nullopt, "11010=∅", "11010=0"},
+        {"12000", 3, 0, std::nullopt, "12000=800", "12000=800"},
+        {"12010", 0, 0, 800, "12010=800", "12010=800"},
+        {"13000", 3, 0, 99, "13000=0", "13000=0"},
+        {"13010", 0, 0, 0, "13010=0", "13010=0"},
+        {"18000", 9, 0, 0, "18000=0", "18000=∅"},
+        {"18500", -1, 0, 0, "18500=0", "18500=∅"},
+        {"19000", 4, 0, std::nullopt, "19000=800", "19000=800"},
+        {"21010", 0, 1, 800, "21010=800", "21010=800"},
+    };
+    for (const bool tidyEmpty : {false, true}) {
+        SCOPED_TRACE(tidyEmpty ? "tidied" : "kept");
+        Folder f;
+        QStringList expected;
+        for (const auto& r : rows) {
+            f.row(1, QString::fromLatin1(r.code), r.level, 1, r.flgC, 0, r.amount, kOpening);
+            expected << QString::fromUtf8(tidyEmpty ? r.tidied : r.kept);
+        }
+        for (int run = 1; run <= 2; ++run) {
+            const OpeningSums s = RecalcOpeningTotals(f.aaa, 1, tidyEmpty);
+            EXPECT_EQ(s.debit, Currency::fromYen(800)) << run;
+            EXPECT_EQ(s.credit, Currency::fromYen(800)) << run;
+            EXPECT_EQ(f.amounts(1, kOpening, QStringLiteral("FlgC, code")), expected) << run;
+        }
+    }
 }
 
 // Old amounts on total rows are overwritten. For example, 11100 goes from 99 to 100+200=300, and
@@ -213,18 +286,26 @@
         // before, so nothing partial is kept.
         EXPECT_FALSE(f.aaa.inTransaction());
         EXPECT_EQ(f.amounts(1, kOpening, QStringLiteral("code")), before);
+        // The debit total is beyond the currency in both cases, so the totals alone stop as well.
+        EXPECT_THROW(SumOpeningBalances(f.aaa, 1), db::MoneyOverflow);
+        EXPECT_FALSE(f.aaa.inTransaction());
+        EXPECT_EQ(f.amounts(1, kOpening, QStringLiteral("code")), before);
     }
 }
 
 // Sums Mhojokamoku for department 1 and account 11010 (250+750=1000), leaving out department 2's
-// 9. It returns that sum and writes it over the account's 5.
+// 9 and the 3 of account 11020. It returns that sum and writes it over the account's 5; the other
+// account and the same account of department 2 keep their amounts.
 TEST(OpeningBalance, SubAccountSumIsWrittenIntoTheAccount) {
     Folder f;
     f.row(1, QStringLiteral("11010"), 0, 1, 0, 0, 5, kOpening, 1);
+    f.row(1, QStringLiteral("11020"), 0, 1, 0, 0, 5, kOpening, 1);
+    f.row(2, QStringLiteral("11010"), 0, 1, 0, 0, 9, kOpening, 1);
     f.aaa.exec(QStringLiteral("INSERT INTO Mhojokamoku (B_ID, kamoku_CD, hojo_CD, 期首繰越) VALUES (1, '11010', '001', 250),"
-                              " (1, '11010', '002', 750), (2, '11010', '001', 9)"));
+                              " (1, '11010', '002', 750), (1, '11020', '001', 3), (2, '11010', '001', 9)"));
     EXPECT_EQ(takeSubAccountSum(f.aaa, 1, QStringLiteral("11010")), Currency::fromYen(1000));
-    EXPECT_EQ(f.amounts(1, kOpening, QStringLiteral("code")), QStringList{"11010=1000"});
+    EXPECT_EQ(f.amounts(1, kOpening, QStringLiteral("code")), (QStringList{"11010=1000", "11020=5"}));
+    EXPECT_EQ(f.amounts(2, kOpening, QStringLiteral("code")), QStringList{"11010=9"});
 }
 
 // BUMON rows 1 and 2 have F1 = 1, and department 3 gets their sums by code: 11010 = 100+200 = 300,
@@ -273,6 +354,42 @@
         EXPECT_EQ(openingPrintFilter(r.zero, r.range, r.major), QString::fromUtf8(r.filter)) << r.zero << r.range << r.major;
 }
 
+// The filter run against a chart, with the options combined: both conditions must hold, and a major
+// account without an amount comes back only when major is 0. 11210 has an empty FlgE, which is not a
+// small account, and an empty amount is left out like a 0.
+TEST(OpeningBalance, PrintFilterSelectsTheRowsOfCombinedOptions) {
+    Folder f;
+    const struct {
+        const char* code;
+        int level, flgE;
+        std::optional<int> amount;
+    } chart[] = {
+        {"11000", 3, 0, 0},   {"11100", 1, 0, 0},    {"11110", 0, 1, std::nullopt}, {"11120", 0, 1, 200},
+        {"11200", 2, 0, 300}, {"11210", 0, -1, 300}, {"12000", 3, 0, std::nullopt}, {"19000", 4, 0, 500},
+    };
+    for (const auto& r : chart) f.row(1, QString::fromLatin1(r.code), r.level, 1, 0, r.flgE, r.amount, kOpening);
+    const struct {
+        int zero, range, major;
+        QStringList codes;
+    } cases[] = {
+        {1, 0, 0, {"11000", "11120", "11200", "11210", "12000", "19000"}},
+        {0, 1, 1, {"11000", "11100", "11200", "11210", "12000", "19000"}},
+        {1, 1, 1, {"11200", "11210", "19000"}},
+        {1, 1, 0, {"11000", "11200", "11210", "12000", "19000"}},
+        {1, 2, 1, {"11200", "19000"}},
+        {1, 2, 0, {"11000", "11200", "12000", "19000"}},
+        {1, 3, 1, {"19000"}},
+        {1, 3, 0, {"11000", "12000", "19000"}},
+    };
+    for (const auto& c : cases) {
+        QStringList codes;
+        for (const QVariantList& r : f.aaa.rows(QStringLiteral("SELECT code FROM Mkamoku WHERE B_ID = 1 ")
+                                                + openingPrintFilter(c.zero, c.range, c.major) + QStringLiteral(" ORDER BY code")))
+            codes << r.value(0).toString();
+        EXPECT_EQ(codes, c.codes) << c.zero << c.range << c.major;
+    }
+}
+
 // Activity rows (FlgB 2). In the expected values, 43000 = 500 credit − 150 debit = 350, 44000 =
 // 1000 + 20 = 1020, and 49000 = 350 + 1020 = 1370. The level-9 row stays NULL.
 TEST(PriorYear, LevelTotalsOfTheActivityRows) {
@@ -297,9 +414,6 @@
         f.row(1, QString::fromLatin1(r.code), r.level, 2, r.flgC, r.flgE, r.amount, kPrior);
         expected << QString::fromUtf8(r.expected);
     }
-    // row() cannot insert a NULL side (−1 would be stored as −1), so FlgC is cleared afterwards to
-    // show that an empty side counts as credit.
-    f.aaa.exec(QStringLiteral("UPDATE Mkamoku SET FlgC = NULL WHERE code = '45010'"));
     SumPriorActualsUp(f.aaa, 1);
     EXPECT_EQ(f.amounts(1, kPrior, QStringLiteral("code")), expected);
 }
@@ -320,6 +434,25 @@
     EXPECT_EQ(takeMemberPriorActuals(f.aaa, f.www, 3), QStringList{accountsDifferMessage()});
     EXPECT_EQ(f.amounts(3, kPrior, QStringLiteral("code")), (QStringList{"41010=300", "42010=20", "43010=7"}));
     EXPECT_EQ(priorYearOpeningText(QDate(2025, 4, 1)), QStringLiteral("会計期首2025年4月1日"));
+    EXPECT_EQ(priorYearOpeningText(QDate(2024, 10, 15)), QStringLiteral("会計期首2024年10月15日"));
+}
+
+// The empty posting row 41010 becomes 0, and the zeros of the level-9 row and of the row without a
+// level become NULL. The balance-sheet row 11010 and department 2 are not touched.
+TEST(PriorYear, TidyingStaysWithinTheActivityRowsOfTheDepartment) {
+    Folder f;
+    f.row(1, QStringLiteral("11010"), 0, 1, 0, 0, std::nullopt, kPrior);
+    f.row(1, QStringLiteral("41000"), 1, 2, 1, 0, std::nullopt, kPrior);
+    f.row(1, QStringLiteral("41010"), 0, 2, 1, 1, std::nullopt, kPrior);
+    f.row(1, QStringLiteral("41020"), 0, 2, 1, 1, 400, kPrior);
+    f.row(1, QStringLiteral("43000"), 6, 2, 1, 0, std::nullopt, kPrior);
+    f.row(1, QStringLiteral("43500"), 9, 2, 1, 0, 0, kPrior);
+    f.row(1, QStringLiteral("43600"), -1, 2, 1, 0, 0, kPrior);
+    f.row(2, QStringLiteral("41010"), 0, 2, 1, 0, std::nullopt, kPrior);
+    SumPriorActualsUp(f.aaa, 1);
+    EXPECT_EQ(f.amounts(1, kPrior, QStringLiteral("code")),
+              (QStringList{"11010=∅", "41000=400", "41010=0", "41020=400", "43000=400", "43500=∅", "43600=∅"}));
+    EXPECT_EQ(f.amounts(2, kPrior, QStringLiteral("code")), QStringList{QStringLiteral("41010=∅")});
 }
 
 }  // namespace
